The probe-by-probe check of `bsearch` runs on `int` arrays alone, while the three-byte records are checked just for the returned pointer. A search that picks the wrong middle for other element sizes can therefore still pass. Please check the sequence of compared elements against the halving model for a range of element widths, powers of two and others, and also for arrays with repeated values. The comparison function should be seen to receive the caller's own key object, and a comparison between two elements should be reported as such. Existing coverage must stay.

The model in this test is the valuable part. It computes which elements a halving search must visit, and the loop compares that sequence with what `bsearch` really visited. But the model fixes `width` to `sizeof(int)` and reads its elements from `values`, an array of 64 ints. The strict comparison therefore applies to one element size, although `bsearch` takes the size as a parameter and does all its address arithmetic with it.

The three-byte records do not close that gap. For them the test looks at the returned pointer: the matching record, or `NULL` for a key one higher. A search that walked the seven records from front to back would satisfy both checks. So would one that chose the upper instead of the lower middle whenever the width is not four.

There is a second weakness in how probes are recorded. `cmp_int` subtracts `values` from the element pointer as `const int *` and stores the result as an index. Suppose the library passed an address five bytes into the array. That subtraction is not even defined for a misaligned pointer, and in practice it most likely yields 1, the same index as a correct probe at byte 4. The log would look clean, and only a wrong value read from there might expose the mistake.

I want to record the byte offset instead. With `elems` as a plain byte array, the offset is an ordinary difference of `unsigned char` pointers. It is defined for any address inside the array, and 5 stays 5. The model then has to produce byte offsets too, which is simpler than what it does today: `lo`, `hi` and `mid` become ints counted from the start of the array, and the division by the width that turns an address back into an index disappears.

Using offsets in the model has a small side benefit. With `nel` equal to 0, the present code forms a pointer one element before the array before it returns. As an int, `hi` is just minus `width`, which is harmless.

The elements need a layout that works for any width from 1 upwards. I put the value in the last byte of each element and fill the bytes before it with 0xee. The largest value is 2 * 63, which is 126, so the filler, 238, never equals a value in the array or a key. For widths above 1, a probe that misses an element boundary reads the filler, so it is wrong in its value as well as in its offset. Putting the value first would also work, but then a search that touched only the start of each element would leave the rest of the width unexercised.

The key stays an `int`. `bsearch` only hands the key pointer to the comparison function, so the key need not have the type of the elements. This lets the loop keep its range from -1 to 2 * `nel`, including the key below the first element, which an unsigned byte could not hold. It also makes the argument roles different in kind, so swapped arguments cannot go unnoticed.

To check the key pointer itself, the comparison function compares it with the address of one static key object and counts mismatches. I prefer a static object to storing the address of a local variable in a global, because the latter leaves a dangling pointer behind and may draw a compiler warning. A count fits better than a remembered last pointer, since it covers all the comparisons of a search and not only the final one.

As an example, take key 3 in the four values 0, 2, 4, 6. Today the model gives indices 1 and 2 and then no match, and this is checked for ints. With width 3, the new model starts with `lo` 0 and `hi` 9. Dividing 9 by 6 gives 1, so the first probe is at offset 3 and reads 2. Then `lo` is 6, the distance is 3, 3 divided by 6 gives 0, and the second probe is at offset 6 and reads 4. The expected sequence is 3, 6 and the result is `NULL`. With width 31, the same search must visit offsets 31 and 62.

For the widths I choose 1, 2, 3, 4, 5, 8, 12 and 31. The powers of two are sizes for which an implementation could replace the division by a shift or a mask. The others are sizes for which such a shortcut can go wrong. Width 4 keeps the coverage the int array has now, assuming the usual four-byte `int`. The element counts stay as they are, so each width still sees the empty array, a single element, and sizes on both sides of a power of two.

Repeated values fit into the same machinery. If each value occurs `run` times, element i holds 2 * (i / `run`), and a run of 1 is the present data. With runs of three and nine elements, the array is 0, 0, 0, 2, 2, 2, 4, 4, 4. A search for 2 probes element 4 first and must return it at once, although element 3 is equal too. The model stops at the first match, so it needs no special handling. This pins down which of several equal elements is returned in far more positions than a block of identical values can.

The body of the key loop becomes a function of its own, because it would otherwise sit four loops deep. The case name has to change as well: a failure labelled with the element count alone would not say which width or run it belongs to. Since `test_case` keeps the pointer and does not copy the text, I make the buffer static, so the name also stays valid after the function that fills it returns.

The case about the lower middle should run for the same widths. Its expected first probe becomes `width` for four elements and twice `width` for five, where the indices 1 and 2 stand today. The search for 100 still fails in both arrays, but the case only looks at the first probe.

The three-byte records remain as a test with a real struct, and I sharpen them where the answer is certain. Seven elements halve to three on each side and then to one, so a key that is absent always takes exactly three comparisons. `cmp_rec` already counts calls, and it also notes the key pointer, so I can require both a count of 3 and the address of the caller's key. All these expectations rest on `bsearch` computing its middle in the same way for each width. The int checks and its width parameter make that very likely, and it is exactly the property the test should hold in place.

@@ -1,6 +1,6 @@
 /* Linear search and appending (lfind, lsearch) and binary search, whose
    probes are checked one by one against a model of halving the byte range
-   from the first to the last element. */
+   from the first to the last element, for elements of several widths. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <search.h>
@@ -79,19 +79,26 @@
   }
 }
 
-/* Binary search over ints 0, 2, 4, ...: the library's probes against the
-   model's. */
-static int values[64];
-static int probes[16], n_probes;
-static int cmp_int(const void *key, const void *elem) {
-  // The index comes from the element's address, so this comparison is valid only for searches over
-  // values.
-  int i = (int)((const int *)elem - values);
+/* Binary search over elements of several widths: the library's probes against
+   the model's. An element's value is its last byte; the bytes before it hold
+   FILLER, which is no value and no key, so a probe off an element boundary
+   reads a wrong value too. */
+enum { MAX_NEL = 64, MAX_WIDTH = 31, FILLER = 0xee };
+static unsigned char elems[MAX_NEL * MAX_WIDTH];
+static int width;
+// The key is an int whatever the width: bsearch only passes its address on.
+static int search_key;
+static int probes[16], n_probes, foreign_keys;
+static int cmp_elem(const void *key, const void *elem) {
+  // The byte offset is logged, not an index, so that an address inside an element is not rounded to
+  // its start. This comparison is valid only for searches over elems.
+  int at = (int)((const unsigned char *)elem - elems);
   // Probes past the sixteenth are counted but not stored; the largest array here, 64 elements,
   // needs at most 7.
-  if (n_probes < 16) probes[n_probes] = i;
+  if (n_probes < 16) probes[n_probes] = at;
   n_probes++;
-  return *(const int *)key - *(const int *)elem;
+  if (key != &search_key) foreign_keys++;
+  return *(const int *)key - ((const unsigned char *)elem)[width - 1];
 }
 
 // Leaves the probe log alone and accepts elements of any int array, as the search over same needs.
@@ -99,21 +106,19 @@
   return *(const int *)a - *(const int *)b;
 }
 
-/* The model: lo and hi address the first and last element; the middle is
-   lo + width * ((hi - lo) / (2 * width)). */
+/* The model: lo and hi are the byte offsets of the first and last element;
+   the middle is lo + width * ((hi - lo) / (2 * width)). The probes in seq and
+   the match in found are byte offsets as well. */
 static int model(int key, int nel, int *seq, int *found) {
-  const char *base = (const char *)values, *lo = base;
-  const char *hi = base + (nel - 1) * (int)sizeof(int);
-  const unsigned width = sizeof(int);
-  int n = 0;
+  int lo = 0, hi = (nel - 1) * width, n = 0;
   *found = -1;
   if (nel == 0) return 0;
   while (hi >= lo) {
     // Dividing by twice the width before multiplying keeps mid on an element boundary. With 4 ints
     // the distance is 12, 12 / 8 gives 1 and index 1 is probed; with 5 it is 16 and index 2.
-    const char *mid = lo + width * ((unsigned)(hi - lo) / (2 * width));
-    int v = *(const int *)mid;
-    seq[n++] = (int)((mid - base) / (int)width);
+    int mid = lo + width * ((hi - lo) / (2 * width));
+    int v = elems[mid + width - 1];
+    seq[n++] = mid;
     if (key == v) {
       *found = seq[n - 1];
       return n;
@@ -126,42 +131,73 @@
   return n;
 }
 
+/* Lays out elements of w bytes with the values 0, 2, 4, ..., each of them
+   run times in a row. */
+static void fill(int w, int run) {
+  int i;
+  width = w;
+  memset(elems, FILLER, sizeof elems);
+  for (i = 0; i < MAX_NEL; i++) elems[i * width + width - 1] = (unsigned char)(2 * (i / run));
+}
+
+static void name_case(int run, int nel) {
+  // Static because test_case keeps the pointer.
+  static char name[] = "width 00 run 0 nel 00";
+  name[6] = (char)('0' + width / 10);
+  name[7] = (char)('0' + width % 10);
+  name[13] = (char)('0' + run);
+  name[19] = (char)('0' + nel / 10);
+  name[20] = (char)('0' + nel % 10);
+  test_case(name);
+}
+
+/* Searches the first nel elements and compares the probes and the result with
+   the model's. */
+static void check_search(int key, int nel) {
+  int seq[16], found, expected = model(key, nel, seq, &found);
+  unsigned char *r;
+  search_key = key;
+  n_probes = foreign_keys = 0;
+  r = bsearch(&search_key, elems, (size_t)nel, (size_t)width, cmp_elem);
+  CHECK_INT(expected, n_probes);
+  // Compared only when the counts agree, since otherwise one of the two sequences would be
+  // read past its recorded part.
+  if (n_probes == expected) CHECK_MEM(seq, expected * sizeof(int), probes, n_probes * sizeof(int));
+  CHECK_INT(0, foreign_keys);
+  if (found < 0) CHECK(r == NULL);
+  else CHECK(r == elems + found);
+}
+
 static void test_binary(void) {
+  // A shift or a mask in place of the division can be right for the powers of two and wrong for
+  // the other widths.
+  static const int widths[] = {1, 2, 3, 4, 5, 8, 12, 31};
   static const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 64};
-  unsigned c;
-  int i;
-  for (i = 0; i < 64; i++) values[i] = 2 * i;
-  for (c = 0; c < sizeof counts / sizeof counts[0]; c++) {
-    int nel = counts[c], key;
-    char name[32] = "nel ";
-    name[4] = (char)('0' + nel / 10);
-    name[5] = (char)('0' + nel % 10);
-    test_case(name);
-    // Element i holds 2 * i, so even keys below 2 * nel are present and odd ones fall between
-    // elements; -1 and 2 * nel lie outside both ends.
-    for (key = -1; key <= 2 * nel; key++) {
-      int seq[16], found, expected = model(key, nel, seq, &found);
-      int *r;
-      n_probes = 0;
-      r = bsearch(&key, values, (size_t)nel, sizeof(int), cmp_int);
-      CHECK_INT(expected, n_probes);
-      // Compared only when the counts agree, since otherwise one of the two sequences would be
-      // read past its recorded part.
-      if (n_probes == expected) CHECK_MEM(seq, expected * sizeof(int), probes, n_probes * sizeof(int));
-      if (found < 0) CHECK(r == NULL);
-      else CHECK(r == &values[found]);
+  unsigned w, c;
+  int i, run;
+  for (w = 0; w < sizeof widths / sizeof widths[0]; w++) {
+    for (run = 1; run <= 3; run++) {
+      fill(widths[w], run);
+      for (c = 0; c < sizeof counts / sizeof counts[0]; c++) {
+        int nel = counts[c], key;
+        name_case(run, nel);
+        // The values are even, so odd keys are always absent; -1 and 2 * nel lie outside both ends.
+        // With run 1 every even key below 2 * nel is present.
+        for (key = -1; key <= 2 * nel; key++) check_search(key, nel);
+      }
     }
   }
 
   test_case("the first probe is the lower middle");
-  {
-    int key = 100;
+  for (w = 0; w < sizeof widths / sizeof widths[0]; w++) {
+    fill(widths[w], 1);
+    search_key = 100;
     n_probes = 0;
-    bsearch(&key, values, 4, sizeof(int), cmp_int);
-    CHECK_INT(1, probes[0]);
+    bsearch(&search_key, elems, 4, (size_t)width, cmp_elem);
+    CHECK_INT(width, probes[0]);
     n_probes = 0;
-    bsearch(&key, values, 5, sizeof(int), cmp_int);
-    CHECK_INT(2, probes[0]);
+    bsearch(&search_key, elems, 5, (size_t)width, cmp_elem);
+    CHECK_INT(2 * width, probes[0]);
   }
 
   test_case("equal elements: the one the halving meets first");
@@ -182,7 +218,12 @@
       CHECK(bsearch(&key, sorted, 7, sizeof sorted[0], cmp_rec) == &sorted[i]);
       // One more than each key is 2, 5, 10, 17, 26, 37 or 50, none of which is in the array.
       key.key++;
+      calls = 0;
       CHECK(bsearch(&key, sorted, 7, sizeof sorted[0], cmp_rec) == NULL);
+      // Seven elements leave three on either side of the middle, and three leave one, so an absent
+      // key always takes three comparisons.
+      CHECK_INT(3, calls);
+      CHECK(last_key == &key);
     }
   }
 }
